The tests of the derived representable-functor operations mostly read function tables, which compute a value at each read. `Complex`, which holds one value per position, is barely exercised, so a fault that shows up only when values are computed at build time would pass unnoticed. Cover the reader, comonad, distribution, indexed and `tabulated` operations over `Complex` too, except those that need a semigroup or monoid of positions. Check the resulting values, operand order and how often the caller's functions run. The mapped, zipped, extended and indexed tables that are built but left unread should also be read and counted. Existing checks stay.

The operations under test all go through `tabulate` and `index`, and the header that defines them makes a promise about timing. The caller's functions run when a position is computed, which is at build time for a functor that stores its values and at each read for a function table. Those are two different behaviours, so a test that uses only one kind of functor checks half of the promise.

The case that counts calls shows the imbalance. It builds `a`, `b`, `c` and `d` over a function table, confirms that `calls` is 0, reads `a` at 2 and confirms that `calls` is 2. The other three are then cast to `void`. Nothing in that case says what they yield or how much work a read costs, so a wrong `imapRep` or `extendRepBy` passes it as long as building stays lazy.

The natural second functor is `basis::Complex`. It is already in use here, it has exactly two positions, and its parts can be compared as a whole. Position false addresses `realPart` and position true addresses `imagPart`, so an expected result can be written as a two-element value. I add the alias `Parts` for `basis::Complex<Int>`, because nearly every new case needs that type.

One alternative is a typed test that runs the same body over both functors. I decide against it, because the expectations differ in kind: a function table must show 0 calls after building, while a stored structure must show one call per position. A shared body would need a branch for that difference, and separate cases with literal values are easier to read when they fail.

For the counting case I keep the two existing `calls` checks and replace the casts with reads. With the present lines, `calls` ends at 2 and `b`, `c` and `d` are never evaluated. With the new lines, `index(b, 2)` gives 4 and moves `calls` to 5, because `w` is read twice and the sum runs once. `index(c, 2)` gives 2 and moves `calls` to 7. `index(d, 3)` gives 9 and moves `calls` to 9. Reading `d` at 3 again takes `calls` to 11, which pins that a function table keeps nothing between reads.

The stored counterpart starts from `Parts{3, 4}` and expects `calls` to rise by 2 with every structure built, reaching 8 after four of them. Comparing the structures and reading one through `index` must leave the count at 8. This relies on `Complex` computing both parts inside `tabulate`, once each. I infer that from the header's statement about functors that store their values, and it is probably the most valuable new assertion, since no check on values alone would reveal repeated work.

Operand order needs inputs that are not symmetric. For `mzipWithRep` and `liftR2` I use `std::minus<Int>` on `{7, 9}` and `{2, 5}`, which must give `{5, 4}`; swapped operands would give `{-5, -4}`. A sum would hide that swap. `liftR3` gets a function that weights its arguments by 100, 10 and 1, so the place of the middle one is visible in the result 727 at the real part and 959 at the imaginary part.

`bindRep` over a stored structure is where an error about the diagonal would show. With `m` equal to `{1, 2}` and a continuation that yields `{v * 10, v * 100}`, the real part comes from the continuation at 1 and the imaginary part from the continuation at 2, so the result is `{10, 200}`. Taking the whole structure from the first value would give `{10, 100}` instead. Both unit laws with `pureRep` fit in the same case, because the expected sides are already at hand.

`mfixRep` needs care, because its function must not force the value that it defines. Over a function table the failure appears on reading, but over `Complex` it has to appear while the structure is built. I therefore wrap the build in a lambda and expect `basis::NonTermination` from calling it. The lambda also keeps the comma between the template arguments out of the `EXPECT_THROW` macro. A well-behaved function must see the `Lazy` unevaluated, which the value 5 rather than -1 confirms.

I considered a truly recursive `mfixRep` example, such as a function value that calls itself through the `Lazy`. The stored function would then hold the cell that holds the function, and that reference cycle would never be freed. A leak checker would rightly object, so I leave that example out. Instead I check that the function runs once per read, and that a table which throws at 0 still gives 3 at 4 and 2 at 6.

For the comonad operations I pass the position operation explicitly. `duplicateRep` and `extendRep` need a monoid of positions, and I have no ground to assume that there is one for `bool`. Inequality works as a shift on two positions with false as its unit, so duplicating `{10, 20}` gives the same structure at false and `{20, 10}` at true. Inequality is symmetric, though, so I add an operation that returns its first argument. It must give `{10, 10}` and `{20, 20}`, which shows that the outer position is the left operand.

Distribution over `Complex` is a transposition: three pairs become one pair of three-element vectors. The edge case worth having is the empty container, where both positions must still exist and each holds an empty vector. An absent `std::optional` does the same for a container other than a vector, and each part must then be empty.

The indexed cases get a traversal whose two strings differ in length and whose sign depends on the position. For `{"r", "imag"}` the result must be `{1, -4}`, so swapped parts or a wrong position would both be caught. I also check that `ifoldMapRep` equals the pieces of `imapRep` joined with the real part first. The small `pureRep` case gains a read at false, because its comment says that both parts are filled while only true is read.

The `tabulated` case reads a `Complex` output through the function that comes back, which exercises `index` with the structure alone on a stored functor. The input function yields 2 at false and 5 at true, the arrow swaps the parts, and the result must therefore give 5 at false and 2 at true. Nothing outside the tests changes, so the only thing to confirm is that every expectation holds against the operations as they stand.

@@ -23,6 +23,8 @@
 using Str = basis::FunctionFrom<std::string>;
 using IntTable = std::function<Int(const Int&)>;
 using StrTable = std::function<std::string(const std::string&)>;
+// A structure that stores its values: realPart at position false, imagPart at position true.
+using Parts = basis::Complex<Int>;
 
 // A function table that records every position it is read at.
 struct Recorder {
@@ -49,6 +51,15 @@
   }
 }
 
+TEST(ReaderOperations, AskAndLocalOverAStoredStructure) {
+  // ask stores each position in the part that it addresses.
+  EXPECT_EQ(askRep<basis::ComplexTag>(), (basis::Complex<bool>{false, true}));
+  // Negating the position swaps the parts. A constant position fills both parts from that one.
+  const Parts z{1, 2};
+  EXPECT_EQ(localRep([](bool k) { return !k; }, z), (Parts{2, 1}));
+  EXPECT_EQ(localRep([](bool) { return true; }, z), (Parts{2, 2}));
+}
+
 TEST(ReaderOperations, PureHoldsItsValueEverywhereWithoutForcingIt) {
   // raise makes a Lazy that throws only when forced. pureRep must hand back that Lazy unevaluated
   // at position 3, and the exception appears only on force().
@@ -60,6 +71,7 @@
   // For Complex, position true addresses the imaginary part. pure fills both parts, so "x" is read
   // there too.
   EXPECT_EQ(index(pureRep<basis::ComplexTag>(std::string("x")), true), "x");
+  EXPECT_EQ(index(pureRep<basis::ComplexTag>(std::string("x")), false), "x");
 }
 
 // A deferred value held by a Cofree (and by Co over a Cofree) is handed back
@@ -94,6 +106,17 @@
   EXPECT_EQ(*inner.reads, std::vector<Int>{4});
 }
 
+TEST(ReaderOperations, BindOverAStoredStructureTakesTheDiagonal) {
+  const Parts m{1, 2};
+  auto spread = [](Int v) { return Parts{v * 10, v * 100}; };
+  // The real part is that of spread(1) = {10, 100}, the imaginary part that of spread(2) = {20,
+  // 200}.
+  EXPECT_EQ(bindRep(m, spread), (Parts{10, 200}));
+  // pureRep is a unit on both sides.
+  EXPECT_EQ(bindRep(pureRep<basis::ComplexTag>(Int(3)), spread), spread(3));
+  EXPECT_EQ(bindRep(m, [](Int v) { return pureRep<basis::ComplexTag>(v); }), m);
+}
+
 TEST(ReaderOperations, BuildingCallsNoFunctionOfTheCaller) {
   // calls counts every invocation of a caller-supplied function, the table w included.
   int calls = 0;
@@ -114,7 +137,39 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(index(a, 2), 2);
   EXPECT_EQ(calls, 2);
-  (void)b, (void)c, (void)d;
+  // b reads w twice and adds once.
+  EXPECT_EQ(index(b, 2), 4);
+  EXPECT_EQ(calls, 5);
+  // c calls its function once, which reads w once, at 2 + 0.
+  EXPECT_EQ(index(c, 2), 2);
+  EXPECT_EQ(calls, 7);
+  // d reads w once and multiplies once. A second read at the same position does it all again.
+  EXPECT_EQ(index(d, 3), 9);
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(index(d, 3), 9);
+  EXPECT_EQ(calls, 11);
+}
+
+TEST(ReaderOperations, BuildingAStoredStructureCallsTheCallerOncePerPosition) {
+  int calls = 0;
+  const Parts z{3, 4};
+  auto differ = [](bool j, bool k) { return j != k; };
+  // Complex has two positions, so each structure built adds two calls.
+  auto a = fmapRep([&calls](Int x) { return ++calls, x + 1; }, z);
+  EXPECT_EQ(calls, 2);
+  auto b = mzipWithRep([&calls](Int x, Int y) { return ++calls, x * y; }, z, z);
+  EXPECT_EQ(calls, 4);
+  auto c = extendRepBy(differ, [&calls](const Parts& t) { return ++calls, t.realPart; }, z);
+  EXPECT_EQ(calls, 6);
+  auto d = imapRep([&calls](bool k, Int x) { return ++calls, k ? -x : x; }, z);
+  EXPECT_EQ(calls, 8);
+  // The values are stored, so looking at them calls nothing.
+  EXPECT_EQ(a, (Parts{4, 5}));
+  EXPECT_EQ(b, (Parts{9, 16}));
+  EXPECT_EQ(c, (Parts{3, 4}));
+  EXPECT_EQ(d, (Parts{3, -4}));
+  EXPECT_EQ(index(d, true), -4);
+  EXPECT_EQ(calls, 8);
 }
 
 TEST(ReaderOperations, ApZipAndLiftCombinePositionByPosition) {
@@ -134,6 +189,21 @@
     // 100 + 6 = 706.
     EXPECT_EQ(index(liftR3(add3, xs, ys, xs), k), (k + 1) * 100 + k * 20 + k + 1);
   }
+}
+
+TEST(ReaderOperations, ApZipAndLiftOverStoredStructures) {
+  const Parts xs{7, 9}, ys{2, 5};
+  // Each part of xs goes to the function stored in the same part of fs.
+  const basis::Complex<std::function<Int(Int)>> fs{[](Int x) { return x + 1; }, [](Int x) { return x * 2; }};
+  EXPECT_EQ(apRep(fs, xs), (Parts{8, 18}));
+  auto pairs = mzipRep(xs, ys);
+  EXPECT_EQ(index(pairs, false), std::make_pair(Int(7), Int(2)));
+  EXPECT_EQ(index(pairs, true), std::make_pair(Int(9), Int(5)));
+  // Subtraction tells the operands apart: swapped, they would give {-5, -4}.
+  EXPECT_EQ(mzipWithRep(std::minus<Int>(), xs, ys), (Parts{5, 4}));
+  EXPECT_EQ(liftR2(std::minus<Int>(), xs, ys), (Parts{5, 4}));
+  auto digits = [](Int a, Int b, Int c) { return a * 100 + b * 10 + c; };
+  EXPECT_EQ(liftR3(digits, xs, ys, xs), (Parts{727, 959}));
 }
 
 TEST(ReaderOperations, MfixTiesTheValueToItself) {
@@ -157,6 +227,36 @@
   EXPECT_THROW(index(forcing, 1), basis::NonTermination);
 }
 
+TEST(ReaderOperations, MfixRunsItsFunctionOncePerRead) {
+  int calls = 0;
+  auto quotients = mfixRep<Fn, Int>([&calls](const basis::Lazy<Int>&) {
+    ++calls;
+    return IntTable([](const Int& k) {
+      if (k == 0) throw std::domain_error("zero");
+      return 12 / k;
+    });
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(index(quotients, 4), 3);
+  EXPECT_EQ(calls, 1);
+  // The exception of one position reaches its reader and leaves the other positions readable.
+  EXPECT_THROW(index(quotients, 0), std::domain_error);
+  EXPECT_EQ(index(quotients, 6), 2);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(ReaderOperations, MfixOverAStoredStructureComputesWhenBuilt) {
+  // The value is still deferred while the function builds the structure, so 5 is stored, not -1.
+  auto built = mfixRep<basis::ComplexTag>(
+      [](const basis::Lazy<Int>& v) { return Parts{v.isEvaluated() ? -1 : 5, 6}; });
+  EXPECT_EQ(built, (Parts{5, 6}));
+  // Both parts are computed at build time, so forcing the value fails there and not at a read.
+  auto buildForcing = [] {
+    return mfixRep<basis::ComplexTag, Int>([](const basis::Lazy<Int>& v) { return Parts{v.force(), 0}; });
+  };
+  EXPECT_THROW(buildForcing(), basis::NonTermination);
+}
+
 TEST(ComonadOperations, DuplicateShiftsByTheOuterPositionFirst) {
   StrTable w = [](const std::string& s) { return "<" + s + ">"; };
   auto plus = [](const std::string& a, const std::string& b) { return a + "|" + b; };
@@ -173,6 +273,24 @@
   EXPECT_EQ(index(ext, std::string("o")), "<o|x>");
 }
 
+TEST(ComonadOperations, StoredStructureShiftsByTheGivenOperation) {
+  const Parts w{10, 20};
+  // Under inequality, false leaves a position alone and true swaps the two.
+  auto differ = [](bool a, bool b) { return a != b; };
+  auto d = duplicateRepBy(differ, w);
+  EXPECT_EQ(extractRepBy(false, d), w);
+  EXPECT_EQ(extractRepBy(true, d), (Parts{20, 10}));
+  // The outer position is the left operand: keeping only that one makes each inner structure
+  // constant.
+  auto outerOnly = duplicateRepBy([](bool a, bool) { return a; }, w);
+  EXPECT_EQ(index(outerOnly, false), (Parts{10, 10}));
+  EXPECT_EQ(index(outerOnly, true), (Parts{20, 20}));
+  // extend hands the function {10, 20} at false and {20, 10} at true.
+  auto joined = extendRepBy(differ, [](const Parts& t) { return t.realPart * 100 + t.imagPart; }, w);
+  EXPECT_EQ(joined, (Parts{1020, 2010}));
+  EXPECT_EQ(extendRepBy(differ, [](const Parts& t) { return extractRepBy(false, t); }, w), w);
+}
+
 TEST(ComonadOperations, ExtractReadsAtMemptyAndExtendOfExtractIsIdentity) {
   StrTable w = [](const std::string& s) { return "[" + s + "]"; };
   // extractRep reads w at the empty string, giving "[]".
@@ -200,6 +318,23 @@
   // {2, 4, 6}.
   auto c = collectRep([](Int n) { return IntTable([n](const Int& k) { return n * k; }); }, std::vector<Int>{1, 2, 3});
   EXPECT_EQ(index(c, 2), (std::vector<Int>{2, 4, 6}));
+}
+
+TEST(DistributionOperations, StoredStructuresAreTransposed) {
+  const std::vector<Parts> rows{{1, 2}, {3, 4}, {5, 6}};
+  auto columns = distributeRep(rows);
+  EXPECT_EQ(index(columns, false), (std::vector<Int>{1, 3, 5}));
+  EXPECT_EQ(index(columns, true), (std::vector<Int>{2, 4, 6}));
+  // With no structure to read, both positions still exist and hold the empty container.
+  auto none = distributeRep(std::vector<Parts>{});
+  auto missing = distributeRep(std::optional<Parts>());
+  for (bool k : {false, true}) {
+    EXPECT_TRUE(index(none, k).empty());
+    EXPECT_FALSE(index(missing, k).has_value());
+  }
+  auto powers = collectRep([](Int n) { return Parts{n, n * n}; }, std::vector<Int>{1, 2, 3});
+  EXPECT_EQ(index(powers, false), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(index(powers, true), (std::vector<Int>{1, 4, 9}));
 }
 
 TEST(IndexedOperations, FoldAndTraverseFollowTheFunctorsOrder) {
@@ -225,6 +360,20 @@
   EXPECT_EQ(visited, (std::vector<bool>{false, true}));
 }
 
+TEST(IndexedOperations, EachPartIsCombinedWithItsOwnPosition) {
+  const basis::Complex<std::string> z{"r", "imag"};
+  auto label = [](bool k, const std::string& s) { return (k ? "1" : "0") + s; };
+  auto labels = imapRep(label, z);
+  EXPECT_EQ(index(labels, false), "0r");
+  EXPECT_EQ(index(labels, true), "1imag");
+  EXPECT_EQ(ifoldMapRep(label, z), index(labels, false) + index(labels, true));
+  // The lengths differ and only the imaginary part is negated, so swapped parts would show.
+  auto sized = itraverseRep(
+      [](bool k, const std::string& s) { return std::optional<Int>(k ? -Int(s.size()) : Int(s.size())); }, z);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(*sized, (Parts{1, -4}));
+}
+
 TEST(Tabulated, TabulatesTheInputAndReadsTheOutput) {
   using In = basis::Complex<Int>;
   using Out = basis::Identity<IntTable>;
@@ -240,6 +389,17 @@
   EXPECT_EQ(result.value(10), 25);
 }
 
+TEST(Tabulated, ReadsAStoredOutputAtBothPositions) {
+  std::function<basis::Identity<Parts>(const Parts&)> swapParts = [](const Parts& z) {
+    return basis::Identity<Parts>{Parts{z.imagPart, z.realPart}};
+  };
+  // The input becomes {2, 5}, and the swapped output {5, 2} is read back as a function of bool.
+  auto q = tabulated<basis::ComplexTag, basis::ComplexTag, basis::IdentityTag>(swapParts);
+  auto result = q([](const bool& b) { return b ? Int(5) : Int(2); });
+  EXPECT_EQ(result.value(false), 5);
+  EXPECT_EQ(result.value(true), 2);
+}
+
 TEST(Tabulated, TakesALambdaForTheProfunctorValue) {
   using In = basis::Complex<Int>;
   auto p = [](In z) { return basis::Identity<IntTable>{[z](const Int& k) { return z.realPart * k - z.imagPart; }}; };
